The simulator on Windows takes only "plug", "unplug" and "quit" on standard input. Any other line vanishes without a word, so a mistyped command looks like one that worked. A script also cannot make the instrument send an interrupt record, restart it into its OS or its update program, or ask for its state before the run ends.

Please add the commands "interrupt BYTES" (hexadecimal), "reboot os", "reboot update" and "status", and list all the commands in --help. A non-empty line that cannot be carried out should print one event line with the reason. The existing commands and the final output lines stay as they are.

The input thread reads one line at a time, strips a trailing carriage return and compares the line with "plug", "unplug" and "quit". That chain has no last else, so a line that matches none of the three falls through and the loop reads the next one. Whoever drives the simulator through a pipe gets no sign that the line was wrong.

The second gap is reach. The instrument model and the relay already offer more than this chain uses. CDriverRelay has SendInterrupt, which queues an interrupt record and returns false when the instrument is off the bus. CInstrument has Reboot, which restarts it as the host's own reboot request would, and getters for its mode, OS version and build, flash checksum and display. The thread captures only the relay and the settings, so nothing typed at run time can get to the model.

State is the third gap. The checksum and the mode, version and build are printed just once, after the run has stopped and the instrument has been unplugged. A script that wants to know whether an update has brought the OS back must end the simulation to find out. A "status" command answers that while the run goes on.

I could append three more branches inside the lambda, but each new command has ways to fail, and the reporting would be repeated in every branch. I prefer a function RunCommand that takes the line, the instrument and the relay, and returns null on success or a short reason on failure. The loop then has one place that prints the error. "quit" stays in the loop, because it is the command that ends the loop itself.

The reasons are "unknown", "bad-argument" and "off-bus". They go out through PrintLine as an event=command-error line, not to stderr, because the events already appear on standard output and a script that follows them sees the answer in the same stream. The offending line comes last, after line=, since it may contain blanks and would otherwise make the keys behind it hard to separate.

Take the input "interrupt 01 0a ff". Under the present chain it equals none of the three words, so it has no effect. With the new code the text after the first blank becomes the bytes 1, 10 and 255, and that vector goes to SendInterrupt. If the instrument is unplugged at that moment, the output is "event=command-error reason=off-bus line=interrupt 01 0a ff".

The byte parser takes two hexadecimal digits per byte, in either case, and allows blanks between bytes, so "010aff" gives the same record as "01 0a ff". It refuses a lone digit, any other character and an empty list. "interrupt 1" therefore gives reason=bad-argument and does not guess whether 01 or 10 was meant. I do not limit the record's length here. Whether the host's side copes with a very long record still has to be checked in the relay, which owns that queue.

For "reboot" I accept exactly "os" and "update", which map to ImageType::Os and ImageType::UpdateProgram. Numeric image types would be shorter to parse but harder to read in a script, and there are only these two values. The options that simulate a failed reboot probably apply to this command as well, because Reboot is declared to act as the host's request does.

A reboot while the instrument is off the bus needs a decision. The model tells its host to leave the bus and come back, so a reboot of an unplugged instrument could probably put it back on the bus although the user has pulled the cable. I check IsPlugged first and answer off-bus. The same check turns away a second reboot while the first one still keeps the instrument away. The check and the call are two steps, so a reboot that the host starts in between can still slip past. For a command typed into a test tool that is acceptable.

"status" prints one line with plugged, mode, version, build, checksum, display and progress. For a plugged instrument with default options and an untouched display, I expect it to read plugged=1 mode=0 version=100 build=1, then the checksum, then display=0 progress=-1. I leave the display's text out, since it comes from the host and may hold characters that break the rule of one line per event. Each getter takes the model's lock separately, so a status taken in the middle of a reboot may mix values from before and after it. A script should wait for the instrument to return before it relies on the line.

The final output needs the same two pieces of text, so I move the checksum format and the mode, version and build text into ChecksumText and StateText and use them in both places. The "0x%04X" format and the order of the keys do not change, so a checksum of 0x1A2B still gives "event=flash checksum=0x1A2B", and the event=final line keeps its exact form. Having one source for both also means that status and the final lines cannot drift apart.

Existing commands keep their strict match. "plug" and "unplug" are still compared with the whole line, so "plug " with a trailing blank does not plug the instrument, just as today. The difference is that it now prints reason=unknown. Empty lines stay silent, because a stray newline is not a mistake worth reporting. A script that sends lines the simulator does not know will see additional event lines, and that is the intended effect.

The --help output gets a section for the commands behind the option summary. The summary itself comes from CommandLineUsage, which describes options, while these commands belong to this program's input loop, so I keep their text next to RunCommand. The text starts with a newline so that it is set apart from the summary. The usage printed after a bad option stays as short as it is. The comment at the top of the program also has to name the new commands and the error line.

A test should drive the program through its standard input. It should pin down that "status" gives an event=status line whose mode, version and build agree with the later event=final line when nothing happens in between. It should also check that "bogus" gives "event=command-error reason=unknown line=bogus", that "interrupt 1" and "reboot" without a target give bad-argument, and that "reboot os" after "unplug" gives off-bus. An empty line must print no error, and "quit" must still end the run with reason=input.

@@ -2,13 +2,17 @@
 // through the stand-in kernel driver (sim/windriver, installed with hx-sim-driver-install).
 // Prints one line per event until Ctrl-C, --timeout, end of input or "quit", then the final
 // flash checksum and what the instrument boots. Lines on standard input steer it: "unplug" and
-// "plug" take the instrument off the bus and put it back (a user pulling the cable), "quit"
-// stops. With --plug-on-signal it stays off the bus until the first "plug".
+// "plug" take the instrument off the bus and put it back (a user pulling the cable),
+// "interrupt BYTES" sends an interrupt record, "reboot os" and "reboot update" restart it,
+// "status" prints its state, "quit" stops. A line that cannot be carried out is answered with
+// event=command-error. With --plug-on-signal it stays off the bus until the first "plug".
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -52,6 +56,97 @@
     return TRUE;
 }
 
+const char* const kCommandUsage =
+    "\nCommands on standard input, one per line:\n"
+    "  plug               put the instrument on the bus\n"
+    "  unplug             take it off the bus\n"
+    "  interrupt BYTES    send an interrupt record, in hexadecimal (01 0a ff)\n"
+    "  reboot os|update   restart it into its OS or its update program\n"
+    "  status             print what it runs, its flash checksum and its display\n"
+    "  quit               stop\n";
+
+std::string ChecksumText(const Sim::CInstrument& instrument)
+{
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "0x%04X", instrument.FlashChecksum());
+    return checksum;
+}
+
+std::string StateText(const Sim::CInstrument& instrument)
+{
+    return "mode=" + std::to_string(static_cast<int>(instrument.Mode())) +
+           " version=" + std::to_string(instrument.OsVersion()) +
+           " build=" + std::to_string(instrument.OsBuild());
+}
+
+// The digit's value; -1 when it is not a hexadecimal digit.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Two hexadecimal digits per byte, blanks allowed between bytes. False when the text holds
+// anything else, or no byte at all.
+bool ParseBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const int high = HexDigit(text[pos]);
+        const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        pos += 2;
+    }
+    return !bytes.empty();
+}
+
+// Carries out one line of standard input, "quit" excepted (it ends the reading loop).
+// Returns null, or the reason why the line was not carried out.
+const char* RunCommand(const std::string& line, Sim::CInstrument& instrument, Sim::CDriverRelay& relay)
+{
+    const std::size_t blank = line.find(' ');
+    const std::string command = line.substr(0, blank);
+    const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    if (line == "plug") {
+        relay.Plug();
+    } else if (line == "unplug") {
+        relay.Unplug();
+    } else if (line == "status") {
+        PrintLine("event=status plugged=" + std::to_string(relay.IsPlugged() ? 1 : 0) + " " +
+                  StateText(instrument) + " checksum=" + ChecksumText(instrument) +
+                  " display=" + std::to_string(instrument.DisplayHeld() ? 1 : 0) +
+                  " progress=" + std::to_string(instrument.DisplayProgress()));
+    } else if (command == "interrupt") {
+        std::vector<std::uint8_t> record;
+        if (!ParseBytes(argument, record))
+            return "bad-argument";
+        if (!relay.SendInterrupt(record))
+            return "off-bus";
+    } else if (command == "reboot") {
+        if (argument != "os" && argument != "update")
+            return "bad-argument";
+        // A reboot ends with the return to the bus, which must not undo an "unplug".
+        if (!relay.IsPlugged())
+            return "off-bus";
+        instrument.Reboot(argument == "os" ? Sim::ImageType::Os : Sim::ImageType::UpdateProgram);
+    } else {
+        return "unknown";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +160,7 @@
     }
     if (settings.help) {
         std::fputs(Sim::CommandLineUsage().c_str(), stdout);
+        std::fputs(kCommandUsage, stdout);
         return 0;
     }
     // The driver serves one instrument, and a recording plays back on the emulated bus only.
@@ -87,17 +183,17 @@
 
         // Commands on standard input; its end stops the run as "quit" does, unless a time-out
         // bounds it.
-        std::thread input([&relay, &settings] {
+        std::thread input([&instrument, &relay, &settings] {
             std::string line;
             while (std::getline(std::cin, line)) {
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                if (line == "plug")
-                    relay.Plug();
-                else if (line == "unplug")
-                    relay.Unplug();
-                else if (line == "quit")
+                if (line == "quit")
                     break;
+                if (line.empty())
+                    continue;
+                if (const char* reason = RunCommand(line, instrument, relay))
+                    PrintLine("event=command-error reason=" + std::string(reason) + " line=" + line);
             }
             if (!std::cin || settings.timeout.count() == 0 || line == "quit")
                 Stop("input");
@@ -116,12 +212,8 @@
         PrintLine("event=stop reason=" + (g_reason.empty() ? std::string("timeout") : g_reason));
         relay.Unplug();
         instrument.SetHost(nullptr);
-        char checksum[16];
-        std::snprintf(checksum, sizeof checksum, "0x%04X", instrument.FlashChecksum());
-        PrintLine(std::string("event=flash checksum=") + checksum);
-        PrintLine("event=final mode=" + std::to_string(static_cast<int>(instrument.Mode())) +
-                  " version=" + std::to_string(instrument.OsVersion()) +
-                  " build=" + std::to_string(instrument.OsBuild()));
+        PrintLine("event=flash checksum=" + ChecksumText(instrument));
+        PrintLine("event=final " + StateText(instrument));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "instrument-sim: %s\n", e.what());
         return 1;
